The status line test for a slide interrupted by a window covers only the way up. Please also cover a line that is sliding back down behind the panel when the window opens: it should stand still while the window is open and land exactly on its hidden place afterwards. For both directions, the test should also confirm that the slide really was stopped part of the way, so that a resting line cannot pass.

`ASlideInterruptedByAWindowResumesAndStillLands` sets a member, runs 0.3 s of frames, deactivates the screen and checks that `line->y` does not move for two seconds. It then activates the screen again and expects `kShownY`. That exercises one direction only. A player can just as well open a window right after deselecting a member, when the line is on its way back to `kHiddenY`, and a fault in resuming that slide would go unnoticed here.

The present check also has a weak spot. It records `frozen` and compares the line with it later, but never asks where `frozen` lies. If the slide had not begun, or had already landed, the line would stand still anyway and that comparison would pass without showing that deactivation stops anything. The header gives `kHiddenY` as -45 and `kShownY` as -69, so a line stopped part of the way has a `y` strictly between the two. Since y grows downwards, that means less than `kHiddenY` and greater than `kShownY`. I also want `line->slide` to be non-null before the screen is deactivated.

The steps from deactivation to landing are the same for both directions, and only the landing place differs. I therefore put them in a fixture method, `InterruptSlide`, which takes that place as `landingY`. A table of cases would also work, but each case would first have to bring the line to its starting place. Here the first interruption leaves the line shown, which is exactly where the way down begins, so two calls in sequence are shorter and read like what a player does. `SCOPED_TRACE(landingY)` tells the two calls apart when a check fails.

With a member set, the present lines end at `y` equal to -69 and stop there. Under the new lines the first call still expects -69. The member is then cleared, 0.3 s of frames run, and the second call expects a frozen value between -69 and -45, followed by exactly -45. If `y` were already -45 at the moment of deactivation, the present comparison with `frozen` would accept it, whereas the new `EXPECT_LT` rejects it.

Timing needs some care. A slide lasts 0.7 s by `kSlideSeconds`, so about 0.4 s remain after the first 0.3 s, and the 0.8 s at 1/300 s leaves ample room to land and for `slide` to be cleared. I check that `slide` is null at the end, because the second half of the test relies on the line being at rest before the member is cleared. The landing comparison stays exact, and the change of frame step between the two parts of a slide is kept for both directions. The header declares a single `StartSlide(float to)`, so both directions probably share their code and I expect the way down to pass with the program as it stands.

@@ -35,6 +35,24 @@
     // frame.
     void Step(float seconds, float dt) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) Frame(400, 300, {}, dt);
+    }
+    // Opens a window over a slide that is already running and closes it two seconds later. The line
+    // has to stand still meanwhile and must then land exactly on landingY.
+    void InterruptSlide(float landingY) {
+        SCOPED_TRACE(landingY);
+        EXPECT_NE(line->slide, nullptr);
+        screen->OnDeactivate();
+        const float frozen = line->y;
+        // Part of the way between both places: a line at rest would stand still in any case.
+        EXPECT_LT(frozen, CStatusHumanEntity::kHiddenY);
+        EXPECT_GT(frozen, CStatusHumanEntity::kShownY);
+        Step(2.0f, 1.0f / 60.0f);
+        EXPECT_EQ(line->y, frozen);
+        screen->OnActivate();
+        // The rest of the slide runs at a finer step than its start and must still land exactly.
+        Step(0.8f, 1.0f / 300.0f);
+        EXPECT_EQ(line->y, landingY);
+        EXPECT_EQ(line->slide, nullptr);
     }
     CStatusHumanEntity* line = nullptr;
     CHumanEntity* member = nullptr;
@@ -98,16 +116,11 @@
 TEST_F(StatusLineTest, ASlideInterruptedByAWindowResumesAndStillLands) {
     line->SetHuman(member);
     Step(0.3f, 1.0f / 60.0f);
-    // A deactivated screen stops the slide part of the way up; the two seconds of frames that
-    // follow must not move it.
-    screen->OnDeactivate();
-    const float frozen = line->y;
-    Step(2.0f, 1.0f / 60.0f);
-    EXPECT_EQ(line->y, frozen);
-    screen->OnActivate();
-    // The rest of the slide runs at a finer step than its start and must still land exactly.
-    Step(0.8f, 1.0f / 300.0f);
-    EXPECT_EQ(line->y, CStatusHumanEntity::kShownY);
+    InterruptSlide(CStatusHumanEntity::kShownY);
+    // The line now rests at its shown place, so clearing the member starts the way down.
+    line->SetHuman(nullptr);
+    Step(0.3f, 1.0f / 60.0f);
+    InterruptSlide(CStatusHumanEntity::kHiddenY);
 }
 
 TEST_F(StatusLineTest, TextFollowsTheFrontOrder) {
